Several checks in the save tests that a save leaves no stray files cannot fail. With an empty file name, any file would land in the process's current folder, which the test does not look at. With a base in a folder that does not exist, the test lists a different folder. The two tests of a successful save do not notice unexpected extra project files. Make these tests look where a save would really put its files, hidden names included, and state exactly which project files belong there. Otherwise a partly written project could go unnoticed.

These tests make two kinds of claim about files: that certain files hold certain bytes, and that no other files appear. The first kind is solid, because it reads a file at a known path. The second kind depends on where the test looks, and in two of the table-driven tests it looks in a place that the save under test would not write to. Such a check passes whatever the save does.

The clearest case is the row "empty name" in RefusesOrStopsWithoutWriting. The dialog is accepted with an empty string, and the row expects the save to end silently. The project files are named as base plus an extension that starts with a dot, as the pair of at("t") and at("t.UI_Korvalin_dat") in the failure test shows. With an empty base, the path is the bare extension, for example .Res_Korvalin_dat. That is a relative path, so it resolves against the process's current directory and not against the temporary folder.

Suppose the save lost its check for an empty name and wrote the picture list before stopping. The file .Res_Korvalin_dat would appear in whatever folder the test program was started from. The present check lists dir.path(), finds only a.png, compares that with QStringList{"a.png"}.mid(0, 1), which is again just a.png, and passes. The message list does not necessarily help, since a save that stops early may show nothing at all.

Looking in the right folder is only half of it. The present listing asks for QDir::Files alone, and on Unix Qt leaves out names that start with a dot unless QDir::Hidden is given too. So even if the current directory were the temporary folder, .Res_Korvalin_dat would still be skipped. Both conditions have to change together, or the row stays blind on Unix.

The second case is the row "no such folder" in AFailedWriteShowsOnlyTheFailure. Its base is at("none/menu"), so its files would belong in the folder none. The present code keeps only the last component, builds the prefix "menu." and lists dir.path(). No other row uses that prefix, so the result is an empty list, which equals the expected empty list. If a save made the folder none, wrote menu.Res_Korvalin_dat into it and then failed, the message would still be 保存失败 and the row would still pass.

For the empty name, I make the folder under test the current one while the click handler runs. The alternative is to list the real current directory before and after the save and compare. That would also work, but a regression would then leave files in a build folder, and other programs writing there could disturb the comparison. With the current directory inside the temporary folder, stray files are both found and cleaned up.

Changing the current directory affects the whole process, so it must be put back even when something throws. A small class, CurrentFolder, does this in its destructor, and its scope is a block around the single call of btn_saveMapClick. The form is built and the picture is created before the change, with absolute paths, so the change does not reach them. If the directory cannot be changed, the constructor records a test failure rather than letting the check quietly lose its meaning again.

The rows of the refusal test currently share one folder, and a comment warns that the row without a picture must stay first. That sharing also confuses blame: a file left by one row would show up in the next one. I give each row a subfolder named after its what text. The order of rows no longer matters, and the comment about it goes away. The expected files become a column of the table, which reads better than turning the bool withTile into a length for mid.

Moving the rows into subfolders must not lose what the old listing did cover. It would have caught a file placed directly in dir.path(). So after the loop the test also expects that folder to hold no files at all, which is right because the pictures now live in the subfolders as well. With the empty name and a stray .Res_Korvalin_dat, the new listing gives .Res_Korvalin_dat and a.png against an expected a.png alone, and the row fails as it should.

For the failure test, the folder to list comes from the base itself through QFileInfo(c.base).path(). For at("t"), at("b") and at("v") this is the temporary folder, as now. For at("none/menu") it is the folder none, and QDir::entryList returns an empty list when that folder does not exist. In the regression above, the listing becomes menu.Res_Korvalin_dat against an expected empty list. The old look at dir.path() for names starting with "menu." is kept after the loop.

An empty listing cannot tell a folder that is absent from one that was created and left empty. I therefore also expect that at("none") does not exist once the rows are done. This follows from the row's own expectation: the save reports failure because the folder is missing, so it is not making that folder for itself. None of the other rows uses a path under none.

The two tests of a successful save have a milder form of the same gap. FreshDesignWritesTheGoldenFiles rules out the block file by name but says nothing about any further file. The other test picks menu.UI_Korvalin_dat and reads two files with the doubled extension, but it would not notice a file written under the picked name itself. I let both state the full list of files starting with "menu.". There are four without blocks, and five in the second test. No view file belongs in either list, because viewMarksBytes is empty when nothing is locked or hidden and the export settings are the defaults.

All of these listings go through one static helper in the fixture, filesIn, which takes a folder and an optional start of the name. It includes hidden files and sorts by plain QString order, so that capitals come before small letters and menu.UI comes before menu.level, independent of the order that QDir chooses. That keeps the sorting rule in one place. I include QFileInfo and algorithm explicitly, since the file now depends on both directly.

I do not extend EveryFileIsOnDiskBeforeTheFirstMessage in the same way. It replaces older files, and I would have to check first whether a safe write keeps anything beside the file that it replaces. The messages, the number of dialogs and the expected lists of the failure rows stay as they are. What changes is where the tests look and how much they see, so a correct save should pass as before.

@@ -1,6 +1,8 @@
 // Saving the project file set from the main window.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "project/ProjectBytes.h"
 #include "project/ProjectFormat.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
+// Makes a folder the current one for as long as this object lives. A relative path, such as the
+// bare extension that an empty base name leaves, then leads into that folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
 class SaveTest : public FormTest {
 protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
+    // The files of a folder whose names start with `start`; none when there is no such folder.
+    // Hidden ones count too: on Unix a name that is only an extension is hidden.
+    static QStringList filesIn(const QString& folder, const QString& start = QString()) {
+        QStringList names;
+        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (f.startsWith(start)) names << f;
+        // Plain QString order compares code units, which puts capitals before small letters: t.Res
+        // comes before t.level.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveTest, FreshDesignWritesTheGoldenFiles) {
@@ -38,6 +66,10 @@
     EXPECT_EQ(readAll(at("menu.Ex_Korvalin_dat")), QByteArray("960\r\n640\r\n960\r\n640\r\n"));
     EXPECT_EQ(readAll(at("menu.UI_Korvalin_dat")), QByteArray(reinterpret_cast<const char*>(&record), 288));
     EXPECT_FALSE(QFile::exists(at("menu.Custom_UI_Korvalin_dat")));
+    // Without blocks and marks the project is these four files and no more.
+    EXPECT_EQ(filesIn(dir.path(), "menu."),
+              (QStringList{"menu.Ex_Korvalin_dat", "menu.Res_Korvalin_dat", "menu.UI_Korvalin_dat",
+                           "menu.level_Korvalin_dat"}));
 }
 
 // Compares whole records with memory, which a writer that rebuilt them field by field would fail:
@@ -64,6 +96,12 @@
               QByteArray(reinterpret_cast<const char*>(form->imgTileData.bytes()), 2 * 288));
     EXPECT_EQ(readAll(base + ".Custom_UI_Korvalin_dat"),
               QByteArray(reinterpret_cast<const char*>(form->LogicTileData.bytes()), 2 * 284));
+    // Every file takes the whole picked name as its base: none is written under the picked name
+    // itself or under the shorter name that the window shows.
+    EXPECT_EQ(filesIn(dir.path(), "menu."),
+              (QStringList{"menu.UI_Korvalin_dat.Custom_UI_Korvalin_dat", "menu.UI_Korvalin_dat.Ex_Korvalin_dat",
+                           "menu.UI_Korvalin_dat.Res_Korvalin_dat", "menu.UI_Korvalin_dat.UI_Korvalin_dat",
+                           "menu.UI_Korvalin_dat.level_Korvalin_dat"}));
 }
 
 TEST_F(SaveTest, EveryFileIsOnDiskBeforeTheFirstMessage) {
@@ -114,13 +152,12 @@
         std::optional<QString> answer;
         QStringList messages;
         size_t dialogsShown;
-    };
-    // The row without a picture has to stay first: the folder is shared, and a.png from a later
-    // row would otherwise be found where an empty folder is expected.
+        QStringList files;  // all that the row's folder holds after the save
+    };
     const std::vector<Case> cases = {
-        {"blocks only", false, std::nullopt, {QStringLiteral("地图没有任何图块不允许保存")}, 0},
-        {"cancelled", true, std::nullopt, {}, 1},
-        {"empty name", true, QString(), {}, 1},
+        {"blocks only", false, std::nullopt, {QStringLiteral("地图没有任何图块不允许保存")}, 0, {}},
+        {"cancelled", true, std::nullopt, {}, 1, {QStringLiteral("a.png")}},
+        {"empty name", true, QString(), {}, 1, {QStringLiteral("a.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +165,27 @@
         dialogs.requests.clear();
         dialogs.messages.clear();
         addBlock(*form, 0, 0);
+        // A folder for each row, so that a stray file is found by the row that wrote it.
+        const QString folder = at(c.what);
+        ASSERT_TRUE(QDir().mkpath(folder));
         if (c.withTile) {
-            addPicture(*form, fixtures::makePng(at("a.png"), 8, 4));
+            addPicture(*form, fixtures::makePng(folder + "/a.png", 8, 4));
             addTile(*form, 0, 0, 0);
         }
         if (c.dialogsShown) dialogs.answerFile(c.answer);
-        form->btn_saveMapClick(form->btn_saveMap);
+        {
+            // With an empty name the files would be named by their extensions alone and go to the
+            // current folder, so that has to be the one looked at below.
+            const CurrentFolder current(folder);
+            form->btn_saveMapClick(form->btn_saveMap);
+        }
         EXPECT_EQ(dialogs.messages, c.messages);
         EXPECT_EQ(dialogs.requests.size(), c.dialogsShown);
-        // The flag turns into a length of 0 or 1: an empty list without a tile, a.png alone with
-        // one. A project file of whatever kind would show up as an extra name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")}.mid(0, c.withTile));
-    }
+        // A project file of whatever kind would show up as an extra name.
+        EXPECT_EQ(filesIn(folder), c.files);
+    }
+    // Nor is there anything beside the folders of the rows.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST_F(SaveTest, AFailedWriteShowsOnlyTheFailure) {
@@ -179,17 +225,15 @@
         dialogs.answerFile(c.base);
         form->btn_saveMapClick(form->btn_saveMap);
         EXPECT_EQ(dialogs.messages, c.messages);
-        // The rows share one folder and one form, so the base name tells their files apart. The
-        // blocking folder is not listed, because entryList is asked for files.
-        const QString prefix = lastPathComponent(c.base) + ".";
-        QStringList written;
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            if (f.startsWith(prefix)) written << f;
-        // Plain QString order compares code units, which puts capitals before small letters: t.Res
-        // comes before t.level, as in the rows above.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
-    }
+        // The rows that have a folder share it, so the base name tells their files apart. The
+        // folder comes from the base too: files of none/menu would not be in the shared one. The
+        // blocking folder is not listed, because filesIn asks for files.
+        EXPECT_EQ(filesIn(QFileInfo(c.base).path(), lastPathComponent(c.base) + "."), c.written);
+    }
+    // An empty list does not tell a missing folder from an empty one: the save must not have made
+    // the folder, and must not have put the files one folder up instead.
+    EXPECT_FALSE(QFileInfo::exists(at("none")));
+    EXPECT_EQ(filesIn(dir.path(), "menu."), QStringList());
 }
 
 }  // namespace
